The chip read tests run `--layout` and `--mapfile` on an image that the programs find by themselves, but never on one picked with `--at`. A plan with offsets counted from the wrong place would send the user to read the wrong flash again, and no test would notice.

Please cover the plans of `rominfo` and `romrepair` for a damaged second image picked with `--at`. Also extend the table of image ends with more uses of `--at` and `--records`: byte 0, a second image inside a chip read, the two options in the other order, and further values that must be refused.

The test for a read that ends inside the last record already checks both plans closely. It builds the layout line from `record_2` and the map text from `4096` and `record_2`, and it does so for `rominfo` and `romrepair` alike. There, however, the programs find the image by themselves, because neither command line has `--at`. The case where the user says which image is meant has no check of its plans.

That case matters because a plan is a list of offsets for reading flash again. Three positions come together when an image is picked: the start of the read, the start of the picked image, and the record within that image. If a program counted from the wrong one, the plan would still look well formed, and the user would read a healthy page again while the damaged one stayed damaged. An exit status alone cannot show this, so the text of the plan has to be compared.

The new test therefore puts two images behind the 4096 bytes that `chip_with` places first. Image A has 3 records and is sound. Image B has 6 records, with one bit flipped in its record 4. Image A takes 256 + 3 * 4098 = 12550 bytes, so B starts at byte 16646, which is 0x00004106. Its record 4 starts 16648 bytes later, at byte 33294, or 0x0000820E.

With B picked, the layout plan has to be exactly `0x0000820E:0x0000920F record_4`, followed by a newline. An offset counted from the image instead of the read would give 0x00004108, and a record number counted across both images would not be 4. Either mistake makes the comparison fail. I keep A sound on purpose, so that the test does not also depend on how `rominfo` judges an image that was not picked.

For the map plan I expect the column heading, then a `+` line from 0x00004106 with size 0x00004108, then a `-` line at 0x0000820E with size 0x00001002. The existing test can use `ends_with`, since its read stops inside the damaged record. Here B has a sound record 5 after the damaged one, so more lines probably follow. I look for the expected text anywhere in the map and make no claim about what comes after it.

Both tests need the same two kinds of line, and writing them out a second time with `test::hex8` and literal separators would make them hard to compare. I move that spelling into `layout_line` and `map_line`, and the `text` lambda becomes the file-level helper `text_of`, which takes a path. For the existing test the strings come out the same: `layout_line(record_2, 2)` gives `0x00003104:0x00004105 record_2` with its newline, just as the present concatenation does. The map is still compared with `ends_with`, so that test loses no strictness.

`romrepair` gets one more check in the new test. With a single read and a damaged record there is nothing to repair from, so the status must be 1 and `out.rom` must not exist. This is the same expectation that the neighbouring test has for its incomplete image.

The other half of the work fits the existing table, because each row already runs both programs and compares the written image. Three accepted uses go in next to the row that passes `--at 5000 --records 3`. The first is `--at 0`, which has to give A from a read that starts with A and then B; zero is worth a row because a program could easily confuse it with an option that was not given. The second picks B behind 5000 other bytes, at 5000 + 12550 = 17550, with erased flash after it. The third gives `--records 3` before `--at 0x1388`. The hexadecimal value is again byte 5000, so the expected image is still A.

The refusals go after the row for `--at` with `0x`. `--at 5001` names the byte just after the start of a header, and I expect the same wording as for `--at 100`, namely `--at 5001: no header there`. A second row sets `--at` to `a.size()`, which is the end of the file, where no header can be. A third gives `--records` the value `0x`, which is no number.

The most useful refusal is `--at 5000 --records 4` on a read of 5000 other bytes and A, 17550 bytes in all. Four records need 256 + 4 * 4098 = 16648 bytes from the header on. A length check that forgot the offset would find 16648 smaller than 17550 and accept it, while the right sum is 21648 and is too much. The present row for `--records 4` has A at byte 0, where the offset is zero, so it cannot tell the two calculations apart. The expected text is the one that this row already uses, `too short for --records 4`.

For the end of the file and for `--records 0x` I check only the status 2 and that no output is written. The neighbouring rows do not settle which message these two produce, and a guessed text would be a check without a basis. `says` defaults to an empty string, so these rows simply leave it out, as several present rows do with their texts.

I considered adding plan expectations as further fields of the table instead of writing a separate test. Most rows have an intact image, and what a plan contains when nothing has to be read again is a question of its own. A separate test keeps the table about where an image ends and keeps the arithmetic for B in one place. All of these expectations concern the programs as they stand, so the whole suite still has to be run once against both built programs to confirm them.

@@ -1,7 +1,8 @@
 // Whole-chip reads at their edges, through rominfo and romrepair: the last
 // record of an image after a page read as erased flash, a read that ends
 // inside the image's last record, and --layout and --mapfile given one file
-// under two names; where an image ends, and --at and --records.
+// under two names; where an image ends, and --at and --records, with the
+// plans of an image that --at picks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,27 @@
 {
     return test::concat({test::random_bytes(4096, 77), image, bytes(erased_after, 0xFF)});
 }
+
+// The text of a plan, as a program wrote it.
+std::string text_of(const std::string& path)
+{
+    const bytes b = test::read_file(path);
+    return std::string(b.begin(), b.end());
+}
+
+// The line of a layout for record `n` of the image, at byte `at` of the read.
+std::string layout_line(std::size_t at, std::size_t n)
+{
+    return test::hex8(at) + ":" + test::hex8(at + record - 1) + " record_" + std::to_string(n) + "\n";
+}
+
+// The line of a map file for `size` bytes from byte `at` of the read.
+std::string map_line(std::size_t at, std::size_t size, char status)
+{
+    return test::hex8(at) + "  " + test::hex8(size) + "  " + status + "\n";
+}
+
+const std::string map_columns = "#      pos        size  status\n";
 
 TEST(ChipReadEdges, TheLastRecordAfterAPageReadErasedIsNeverDropped)
 {
@@ -70,17 +92,41 @@
     // The plans of both name the record the read ends in, whole, as to be
     // read again.
     const std::size_t record_2 = 4096 + header + 2 * record;
-    const auto text = [&](const std::string& name) {
-        const bytes b = test::read_file(dir / name);
-        return std::string(b.begin(), b.end());
-    };
     for (const char* tool : {"info", "repair"}) {
         SCOPED_TRACE(tool);
-        EXPECT_EQ(text(tool + std::string(".layout")), test::hex8(record_2) + ":" + test::hex8(record_2 + record - 1) + " record_2\n");
-        EXPECT_TRUE(text(tool + std::string(".map")).ends_with("#      pos        size  status\n" + test::hex8(4096) + "  " +
-                                                               test::hex8(record_2 - 4096) + "  +\n" + test::hex8(record_2) +
-                                                               "  " + test::hex8(record) + "  -\n"))
-            << text(tool + std::string(".map"));
+        EXPECT_EQ(text_of(dir / (tool + std::string(".layout"))), layout_line(record_2, 2));
+        const std::string map = text_of(dir / (tool + std::string(".map")));
+        EXPECT_TRUE(map.ends_with(map_columns + map_line(4096, record_2 - 4096, '+') + map_line(record_2, record, '-'))) << map;
+    }
+}
+
+TEST(ChipReadEdges, ThePlansOfAnImagePickedWithAtCountFromTheStartOfTheRead)
+{
+    // A sound, then B with its record 4 damaged: the plans give that
+    // record's place in the read, and its number in B.
+    const bytes a = image_of(3, 31);
+    bytes b = image_of(6, 32);
+    b[header + 4 * record + 100] ^= 0x10;
+    const std::size_t b_at = 4096 + a.size();
+    const std::size_t record_4 = b_at + header + 4 * record;
+    const test::temp_dir dir;
+    test::write_file(dir / "chip.bin", chip_with(test::concat({a, b}), 16 * record));
+
+    const test::run_result info = test::run(test::rominfo(), {"--at", std::to_string(b_at), "--layout", dir / "info.layout",
+                                                              "--mapfile", dir / "info.map", dir / "chip.bin"});
+    EXPECT_EQ(info.status, 1) << info.out << info.err;
+    const test::run_result repair = test::run(test::romrepair(), {"--at", std::to_string(b_at), "--layout", dir / "repair.layout",
+                                                                  "--mapfile", dir / "repair.map", "-o", dir / "out.rom",
+                                                                  dir / "chip.bin"});
+    EXPECT_EQ(repair.status, 1) << repair.out << repair.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.rom")) << repair.out;
+
+    for (const char* tool : {"info", "repair"}) {
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(text_of(dir / (tool + std::string(".layout"))), layout_line(record_4, 4));
+        const std::string map = text_of(dir / (tool + std::string(".map")));
+        EXPECT_NE(map.find(map_columns + map_line(b_at, record_4 - b_at, '+') + map_line(record_4, record, '-')), std::string::npos)
+            << map;
     }
 }
 
@@ -147,10 +193,23 @@
         {"inside, then another partition, --at and --records",
          test::concat({test::random_bytes(5000, 6), a, other, bytes(4 * record, 0xFF)}), 2, {"--at", "5000", "--records", "3"}, 0,
          0, a},
+        {"A/B, --at 0 picks A", test::concat({a, b}), 2, {"--at", "0"}, 0, 0, a},
+        {"inside, --at picks B", test::concat({test::random_bytes(5000, 6), a, b, bytes(40 * record, 0xFF)}), 2,
+         {"--at", std::to_string(5000 + a.size())}, 0, 0, b},
+        {"inside, then another partition, --records before --at in hex",
+         test::concat({test::random_bytes(5000, 6), a, other, bytes(4 * record, 0xFF)}), 2, {"--records", "3", "--at", "0x1388"},
+         0, 0, a},
         {"record 0 read as erased flash, one read", first_erased, 1, {}, 1, 1, std::nullopt},
         {"--at where no header is", test::concat({a, b}), 1, {"--at", "100"}, 2, 2, std::nullopt, "--at 100: no header there"},
         {"--records past the end", a, 1, {"--records", "4"}, 2, 2, std::nullopt, "too short for --records 4"},
         {"--at that is no number", a, 1, {"--at", "0x"}, 2, 2, std::nullopt, "--at takes a number"},
+        {"--at one byte after a header's start", test::concat({test::random_bytes(5000, 6), a}), 1, {"--at", "5001"}, 2, 2,
+         std::nullopt, "--at 5001: no header there"},
+        {"--at the end of the file", a, 1, {"--at", std::to_string(a.size())}, 2, 2, std::nullopt},
+        // Four records would fit in the file, but not from byte 5000 on.
+        {"--records past the end, counted from --at", test::concat({test::random_bytes(5000, 6), a}), 1,
+         {"--at", "5000", "--records", "4"}, 2, 2, std::nullopt, "too short for --records 4"},
+        {"--records that is no number", a, 1, {"--records", "0x"}, 2, 2, std::nullopt},
     };
     for (const extent_case& c : cases) {
         SCOPED_TRACE(c.name);
